The compression dialog can present or hand back a choice that the movie writer cannot use. If the stored quality is not a whole number, it comes back as 1, the worst picture, instead of the default. A starting quality outside 1 to 100 is displayed as given, although the slider holds a different value. When no encoder is offered, OK still works, and an empty encoder name is saved and returned. An unreadable quality should fall back to the default, and the displayed number should match the slider. Without encoders, the dialog should say so and yield no compression.

The dialog and its settings are supposed to deliver a compression that the movie writer can act on: an encoder that this build offers and a quality from 1 to 100. I find three places where that does not hold. They have different causes but the same effect, because the user sees or gets a value that nobody chose. I therefore treat them as one problem, which is keeping unusable values out of the choice.

The first is in remembered(). It reads the quality with toInt() and clamps the result to 1..100. QVariant::toInt() returns 0 when the conversion fails, and the clamp turns that 0 into 1. A setting that holds the text "high" therefore reads back as quality 1, which is the smallest file and the worst picture. The default passed to value() does not help, because QSettings uses it only when the key is missing, not when the stored value is unreadable.

The cure is to ask toInt() whether it succeeded. With the ok flag, "high" gives the fallback, and the fallback is the quality that the default CMovieCompression carries, namely 90. A missing key takes the same route, since an invalid QVariant does not convert either, so a first run still starts at 90. A number that is merely out of range is different: it was readable, so clamping remains right. A stored 0 still gives 1 and a stored 250 still gives 100, as the present comment promises.

I put this into a small helper in the unnamed namespace, next to the settings keys, and remembered() calls it with c.quality as the fallback. An alternative is to treat a result of 0 as a failure, but that would also change what a genuinely stored 0 means. The ok flag separates the two cases without guessing. Text such as "72.5" also fails to convert to int, and falling back is acceptable there, because the dialog itself only deals in whole numbers.

The second place is the number beside the slider. The constructor sets the range, then the value, and the slider clamps the value. The label, however, is filled from start.quality, which nobody has clamped. With a start of 250 the slider stands at 100 while the label says 250, and with a start of 0 the slider stands at 1 while the label says 0. The valueChanged connection cannot repair this, because it is made only after setValue() has run.

Filling the label from m_quality->value() removes the disagreement at its source, since the slider is the only holder of the quality. I could move the connect above setValue() instead, but the signal is emitted only when the value really changes. A start of 1 would then emit nothing, because setting the range has already moved the slider to 1, and the label would stay empty. Reading the slider once after it is set works for every start. A start of 40 shows 40 before and after.

The ordinary path opens the dialog on the remembered choice, which is already clamped, so this mismatch needs a caller that passes its own CMovieCompression. The constructor accepts any such value, and its own comment already anticipates a quality outside the range, so the label should cope with it as well as the slider does. While I am there, I name the two bounds once and use them for the slider range, the label width and the clamp of the stored value, so that these three cannot drift apart.

The third place is an empty encoder list. The encoders that the FFmpeg build lacks are left out of the offers, so in a sufficiently reduced build nothing may remain. The combo box is then empty, its current data is an invalid QVariant, and the compression that the dialog reports has "" as its encoder. Nothing stops the user from pressing OK, and the chooser then remembers this value and returns it to the writer as if it were a real answer.

With no items in the combo box, I disable it and the OK button, and I add a row above the buttons which says that no movie encoder is available. Cancel stays usable, and a cancel already means no compression, which is the right answer here. Returning std::nullopt before opening any dialog would be shorter, but the movie would then stop without the user learning why. A dialog that explains itself and can only be dismissed is better, and it needs nothing beyond QLabel and the button box.

Turning off a button does not close every route, because accept() is a public slot on QDialog and can be called without the button. The chooser is where the answer goes out to the writer, so I check there as well: an accepted dialog whose encoder is empty gives std::nullopt, and nothing is stored. For a normal choice, such as "ffv1" at 40, the chooser stores and returns exactly those values, as it does today. I also read compression() once, so that the stored and the returned choice are the same object.

I deliberately leave remember() as it is. It would be tempting to refuse an unknown encoder or a bad quality there, but skipping the write would leave the previous choice in place, and a caller that stores an unknown name may well expect the default encoder on the next read. remembered() already refuses an encoder that is not offered, so the reading side is the right place for the quality check too. The keys and the stored form also stay untouched.

Tests should pin down the stored quality first: the text "high" gives 90, while 0 gives 1 and 250 gives 100. For the display, a dialog started at 250 should have the label text "100" and report 100. The existing round trip of "ffv1" at 40 must keep passing. The empty list is harder to test, because the offers depend on the FFmpeg build. That case probably has to be checked by hand with a reduced build, looking for the message, the disabled OK button and an unchanged stored choice.

@@ -15,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 // The editor's settings store, where its recent files are kept too.
@@ -26,6 +29,22 @@
 }
 const char* const kEncoderKey = "Settings/MovieEncoder";
 const char* const kQualityKey = "Settings/MovieQuality";
+
+// The bounds of a quality, for the slider, its number and the stored value alike.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// The stored quality, or `fallback` when there is none or it is not a whole number. toInt() answers
+// 0 for text it cannot read, and clamping that 0 would turn it into the worst quality; so the
+// success flag decides, and only a number that was really read is clamped.
+int storedQuality(const QSettings& settings, int fallback)
+{
+    bool ok = false;
+    const int quality = settings.value(kQualityKey).toInt(&ok);
+    if (!ok)
+        return fallback;
+    return std::clamp(quality, kLowestQuality, kHighestQuality);
+}
 } // namespace
 
 CCompressionDialog::CCompressionDialog(const CMovieCompression& start, QWidget* parent)
@@ -41,13 +60,16 @@
     m_encoder->setCurrentIndex(std::max(0, m_encoder->findData(QString::fromStdString(start.encoder))));
     // The range is set before the value, so a starting quality outside 1..100 is clamped by the
     // slider.
-    m_quality->setRange(1, 100);
+    m_quality->setRange(kLowestQuality, kHighestQuality);
     m_quality->setValue(start.quality);
-    // Reserving the width of "100" keeps the slider from shifting as the shown number gets wider
-    // or narrower.
-    m_qualityLabel->setMinimumWidth(m_qualityLabel->fontMetrics().horizontalAdvance(QStringLiteral("100")));
+    // Reserving the width of the highest quality keeps the slider from shifting as the shown number
+    // gets wider or narrower.
+    const QString widest = QString::number(kHighestQuality);
+    m_qualityLabel->setMinimumWidth(m_qualityLabel->fontMetrics().horizontalAdvance(widest));
     connect(m_quality, &QSlider::valueChanged, this, [this](int v) { m_qualityLabel->setNum(v); });
-    m_qualityLabel->setNum(start.quality);
+    // The first number is read from the slider and not from start, whose quality may lie outside
+    // the range: the label shows what compression() would report.
+    m_qualityLabel->setNum(m_quality->value());
     connect(m_encoder, &QComboBox::currentIndexChanged, this, &CCompressionDialog::encoderChanged);
 
     auto* qualityRow = new QHBoxLayout;
@@ -61,6 +83,13 @@
     auto* qualityLabel = new QLabel(tr("&Quality:"), this);
     qualityLabel->setBuddy(m_quality);
     form->addRow(qualityLabel, qualityRow);
+    // An FFmpeg build may lack every encoder. There is nothing to accept then, so the dialog says
+    // why and leaves only Cancel.
+    if (m_encoder->count() == 0) {
+        m_encoder->setEnabled(false);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        form->addRow(new QLabel(tr("No movie encoder is available."), this));
+    }
     form->addRow(buttons);
     // Called once by hand so the enabled state matches the starting encoder before any change
     // signal arrives.
@@ -93,8 +122,9 @@
     const std::string encoder = s.value(kEncoderKey, QString::fromStdString(c.encoder)).toString().toStdString();
     if (CMovieCompression::offer(encoder))
         c.encoder = encoder;
-    // A stored quality of 0 reads back as 1, and 250 as 100.
-    c.quality = std::clamp(s.value(kQualityKey, c.quality).toInt(), 1, 100);
+    // A stored quality of 0 reads back as 1, and 250 as 100. One that is not a whole number leaves
+    // the default in c.
+    c.quality = storedQuality(s, c.quality);
     return c;
 }
 
@@ -123,6 +153,11 @@
     // chosen.
     if (!accepted)
         return std::nullopt;
-    CCompressionDialog::remember(dialog.compression());
-    return dialog.compression();
+    const CMovieCompression chosen = dialog.compression();
+    // accept() can be called without the OK button, so an empty encoder list is checked here too:
+    // without an encoder there is nothing to remember and no answer for the writer.
+    if (chosen.encoder.empty())
+        return std::nullopt;
+    CCompressionDialog::remember(chosen);
+    return chosen;
 }
